The navigation mesh cache tests can pass without a path being walked. They ignore whether the arena's mesh was built and whether the path reaches its goal, so two empty paths count as equal. They also miss several edge cases:
- an arena with nothing walkable loaded between two good ones
- a kept file damaged at its first or last byte, or short by one byte
- a cache folder that was emptied
- two layouts sharing one cache folder

Please cover these, so that a cache serving a wrong, stale or missing mesh is caught.

These tests compare paths to decide whether a mesh from the cache is the right one, and that comparison has a hole. `Path()` calls `FindPath`, discards its result and returns whatever corners it got. The parameterised test does the same with the path in its fresh world. It then checks that both vectors have the same size and loops over the corners. If neither world finds a path, the check is 0 against 0, the loop runs no iterations, and the test passes having compared nothing.

The same hole exists in `BuildIn`, where the result of `nav.FindPath` is dropped and the caller compares vectors such as `third` and `first` for equality. Two empty vectors are equal there as well. The recipe in `Arena` also ignores what `Build` returns, so an arena that fails to get a mesh goes unnoticed at the point where it fails.

`FindPath` is declared to return true when the path reaches the destination, which is exactly the condition these tests rely on. I therefore expect it to be true in all three places. A minimum corner count would be the other option, but it is weaker: a partial path that stops at the obstacle also has corners. The return value separates a route that arrives from one that only comes near. The route from z = -6 to z = 6 stays open in the arenas used here, because the obstacle is 8 wide and the ground is at least 30 wide.

For the recipe, I want the expectation on `Build` to follow the layout rather than always be true, because the first missing case is an arena where the build must fail. `NavMeshSystem` documents that `Build` returns false when nothing walkable comes out of the sources. `Layout` has no way to express that today, since `Ground` is always called. A `withGround` member, last in the struct and true by default, expresses it, and every existing initialiser keeps its meaning. I prefer that to a ground size of 0, which would leave a degenerate box whose treatment by the mesh builder is much less clear.

The new test loads the default arena and remembers its path. It then loads an arena without ground, once with the obstacle and once with no sources at all. After each of these, `built()` must be false, so the previous arena's mesh is not left in place. Loading the default arena again must then build nothing and give the remembered path. This pins down that a failed build does not cost the layouts already kept.

I do not state in that test whether a failed attempt raises `meshesBuilt()`. The header says it counts the meshes Recast has built, which suggests that it does not, but the exact point where the counter moves is an implementation detail. So the test reads the counter after the failed load and expects the same value after the good arena comes back. That holds under either reading and still catches a rebuild.

For the cache folder, the present damage cases are a file cut to half its size, a byte changed in the middle, and an empty file. Take a kept file of 1000 bytes as an example. The present cases leave 500 bytes, change the byte at index 500, or leave 0 bytes. A loader that verified only the middle of the payload, or tolerated a slightly short file, would satisfy all three. The new cases change the byte at index 0, change the byte at index 999, and leave 999 bytes.

Those cases fit the existing `Damage` parameter without altering the test body, since each is another function over the file's bytes. The contract is already written in the comment above `Damage`: a damaged file is passed over and the mesh is built and kept anew. The loader probably validates the whole file with a header and a checksum, so I expect the three cases to hold. I leave out extra bytes after the end, because a loader could reasonably ignore them and the mesh would still be correct.

A lost file is different from a damaged one, because there are no bytes to alter. `Application` says of the cache path that a lost file is only made again. I give this its own test: build once, remove the whole cache folder, then expect the next world to build one mesh, and the world after that to build none. The paths must agree in all three worlds. Removing the folder rather than just the file is the harsher variant, because the folder itself has to be created again.

The last gap is that `BuildIn` always places its obstacle at the same point, so every world over the folder has the same layout. A folder cache that returned its only file without looking at the layout would pass every present folder case. An optional obstacle position on `BuildIn` is enough to vary the layout, and the existing calls keep the position they use now. Passing a whole `Layout` looks tidier, but `BuildIn` would then have to honour the agent radius and the flags too, which no folder test needs.

With the obstacle centred at x = 0, the 8-wide box spans -4 to 4, while at x = 3 it spans -1 to 7. Allowing for the agent radius, the path turns near 4.5 on one side or the other in the first layout, and near -1.5 or 7.5 in the second. The two paths therefore have to differ, and I assert that explicitly. With a cache that ignored the layout, the second world would report 0 builds where the test demands 1. After that, both layouts must be served with 0 builds and with their own paths, which shows that neither file replaced the other.

The new standalone tests use `TEST_F` on the parameterised fixtures, as `NavMeshCacheTest` already does, and none of them calls `GetParam`. No check becomes looser: the old comparisons remain, and the expectations on `Build` and `FindPath` only make them stricter. When one of these fails, the message should say which case was running, so the bare-arena test prints whether the obstacle was present and the fresh-world check prints `c.change`.

@@ -20,6 +20,7 @@
   Vector3 obstacle{0, 0.5f, 0};
   float agentRadius = 0.5f;
   bool withObstacle = true;
+  bool withGround = true;  // without it nothing is walkable, and the build fails
 };
 struct Case {
   const char* change;
@@ -32,17 +33,18 @@
   void Arena(const Layout& layout) {
     auto& scenes = world().service<engine::SceneManager>();
     scenes.Register("arena", [this, layout](engine::World&) {
-      Ground(layout.groundSize);
+      if (layout.withGround) Ground(layout.groundSize);
       if (layout.withObstacle) Obstacle(layout.obstacle, {8, 1, 2});
       engine::NavMeshBuildSettings settings;
       settings.agentRadius = layout.agentRadius;
-      nav().Build(settings);
+      EXPECT_EQ(nav().Build(settings), layout.withGround);
     });
     scenes.LoadNow("arena");
   }
+  // Reaches the far side in every arena with ground: two empty paths would compare equal.
   std::vector<Vector3> Path() {
     std::vector<Vector3> corners;
-    nav().FindPath({0, 0, -6}, {0, 0, 6}, corners);
+    EXPECT_TRUE(nav().FindPath({0, 0, -6}, {0, 0, 6}, corners));
     return corners;
   }
 };
@@ -71,7 +73,7 @@
   auto& built = fresh.service<engine::NavMeshSystem>();
   ASSERT_TRUE(built.Build(settings));
   std::vector<Vector3> expected;
-  built.FindPath({0, 0, -6}, {0, 0, 6}, expected);
+  EXPECT_TRUE(built.FindPath({0, 0, -6}, {0, 0, 6}, expected)) << c.change;
   ASSERT_EQ(walked.size(), expected.size()) << c.change;
   for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], expected[i]) << c.change << " corner " << i;
 }
@@ -93,6 +95,24 @@
   EXPECT_EQ(nav().meshesBuilt(), 2);
 }
 
+// An arena with nothing to walk on gets no mesh, not the last arena's, and
+// the layouts met before it are still not built again.
+TEST_F(NavMeshCacheTest, AnArenaWithNothingToWalkOnCostsNoKeptMesh) {
+  Arena({});
+  const std::vector<Vector3> walked = Path();
+  for (const bool withObstacle : {true, false}) {
+    Layout bare;
+    bare.withObstacle = withObstacle;
+    bare.withGround = false;
+    Arena(bare);
+    EXPECT_FALSE(nav().built()) << "with obstacle: " << withObstacle;
+    const int builtSoFar = nav().meshesBuilt();
+    Arena({});
+    EXPECT_EQ(nav().meshesBuilt(), builtSoFar) << "with obstacle: " << withObstacle;
+    EXPECT_EQ(Path(), walked) << "with obstacle: " << withObstacle;
+  }
+}
+
 // Meshes kept in the cache folder serve a later world (a later run) with
 // the same layout; a damaged file is passed over and the mesh built and
 // kept anew.
@@ -103,19 +123,20 @@
 
 class NavMeshCacheFolderTest : public nav_test::NavFixture, public ::testing::WithParamInterface<Damage> {
  protected:
-  // A world of its own over the cache folder, its arena built; how many meshes it built.
-  int BuildIn(const std::filesystem::path& cache, std::vector<Vector3>& path) {
+  // A world of its own over the cache folder, its arena built with the
+  // obstacle at the given place; how many meshes it built.
+  int BuildIn(const std::filesystem::path& cache, std::vector<Vector3>& path, Vector3 obstacle = {0, 0.5f, 0}) {
     engine::World w(engine::WorldSettings{dataDir(), {}, 1});
     w.app().SetCachePath(cache);
     engine::GameObject* ground = w.CreateGameObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::NavMeshSource>(Vector3{30, 1, 30}, engine::NavMeshSource::Kind::Walkable);
     engine::GameObject* box = w.CreateGameObject("Obstacle");
-    box->transform().SetPosition({0, 0.5f, 0});
+    box->transform().SetPosition(obstacle);
     box->AddComponent<engine::NavMeshSource>(Vector3{8, 1, 2}, engine::NavMeshSource::Kind::Obstacle);
     auto& nav = w.service<engine::NavMeshSystem>();
     EXPECT_TRUE(nav.Build());
-    nav.FindPath({0, 0, -6}, {0, 0, 6}, path);
+    EXPECT_TRUE(nav.FindPath({0, 0, -6}, {0, 0, 6}, path));
     return nav.meshesBuilt();
   }
 };
@@ -140,9 +161,38 @@
   EXPECT_EQ(third, first) << damage.name;
 }
 
+// A layout is never served another's mesh from the folder, and both stay kept.
+TEST_F(NavMeshCacheFolderTest, TwoLayoutsShareTheFolder) {
+  const std::filesystem::path cache = dataDir() / "cache";
+  const Vector3 aside{3, 0.5f, 0};
+  std::vector<Vector3> centred, moved, centredAgain, movedAgain;
+  ASSERT_EQ(BuildIn(cache, centred), 1);
+  ASSERT_EQ(BuildIn(cache, moved, aside), 1);
+  EXPECT_NE(moved, centred);
+  EXPECT_EQ(BuildIn(cache, centredAgain), 0);
+  EXPECT_EQ(centredAgain, centred);
+  EXPECT_EQ(BuildIn(cache, movedAgain, aside), 0);
+  EXPECT_EQ(movedAgain, moved);
+}
+
+// An emptied cache costs one build, and the mesh is kept again.
+TEST_F(NavMeshCacheFolderTest, ALostMeshIsBuiltAndKeptAgain) {
+  const std::filesystem::path cache = dataDir() / "cache";
+  std::vector<Vector3> first, second, third;
+  ASSERT_EQ(BuildIn(cache, first), 1);
+  ASSERT_GT(std::filesystem::remove_all(cache), 0u);
+  EXPECT_EQ(BuildIn(cache, second), 1);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(BuildIn(cache, third), 0);
+  EXPECT_EQ(third, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NavMeshCacheFolderTest,
     ::testing::Values(Damage{"whole", {}},
+                      Damage{"first byte changed", [](std::string& b) { b.front() = static_cast<char>(b.front() ^ 0x5a); }},
+                      Damage{"last byte changed", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x5a); }},
+                      Damage{"last byte missing", [](std::string& b) { b.pop_back(); }},
                       Damage{"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
                       Damage{"a byte changed", [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5a); }},
                       Damage{"empty", [](std::string& b) { b.clear(); }}),
